The rules that pace an outgoing state transfer are hard to follow. Window, budget, time-out and the BEGIN repeat interval are bare numbers scattered over the code that starts a transfer, takes an ack, marks it done and drives the sender, each with its own UDP check. The sending round also mixes loss detection, back-off, chunk sending and progress output in one long body. Please bring the pacing rules together and make the steps of a sending round separately readable, so pacing can be tuned safely. Datagrams, timing, learned values and the progress line must stay as they are.

The sender's pacing consists of four quantities: the window, the budget, the time-out and the interval at which BEGIN is repeated. Today each of them except the BEGIN interval is decided in several places. qlnk_session_state_begin sets starting values, receive_ack grows the window and budget and shortens the time-out, qlnk_session_drive_sender halves the window and budget and lengthens the time-out after a loss, and mark_done stores the window and budget if they grew. Each of these places asks udp(s) for itself, and all but mark_done carry their own literals.

The cost is that the rules depend on each other without saying so. The budget limit of 262144 stands in the growth step in receive_ack, and again in both branches of the start in qlnk_session_state_begin. The window limit of 64 is in the growth step and in the adaptive start. Someone who raises the limit in receive_ack alone gets transfers that learn a larger window, which the next start then cuts back to 64. Nothing in the code points from one place to the other.

The second difficulty is the body of qlnk_session_drive_sender. After the BEGIN repeat and the completion check, it detects time-outs, rewinds the cursor, backs off, computes the send limit, sends chunks, and finally counts receivers and formats a line for stderr. The variable loss links the first half to the back-off, while the rest only shares acked and now. These are separate steps, and I want the function to read as a list of them.

I start with what really differs between transports. UDP repeats BEGIN after 40 ms, uses a time-out of 40 ms, a window of 128 and a budget of 262144, and never adapts. Other transports repeat after 80 ms, start with a time-out of 80 ms, clamp the learned window to 16 through 64 and the learned budget to 32768 through 262144, and then adapt. That is data, so I put it in a small PacingPolicy record with one constant per case, and pacing(s) is the only place that looks at the transport kind.

The fixed start needs no branch of its own. If the least and the most value are equal, clamping the learned value always gives that value. With a learned window of 4 on UDP, the present code takes the first branch and assigns 128. The new start_pacing computes the clamp of 4 between 128 and 128, which is also 128. The budget comes out as 262144 in the same way, so one formula covers both transports.

An adaptive transfer makes a good second example. With a learned window of 4 and a learned budget of 8192, the present code starts at a window of 16, a budget of 32768 and a time-out of 80 ms. One ack that advances the slowest receiver makes that 18, 40960 and 75 ms. A loss after that gives 9, 20480 and 95 ms, and the learned values stay at 4 and 8192, since neither new value is lower. start_pacing, speed_up and back_off yield the same numbers at each step.

Rewriting the conditionals with std::min and std::max needs care at the boundaries. The present back-off sets the budget to 8192 when it is below 16384 and halves it otherwise. For 16383, the integer half is 8191, and the maximum with 8192 gives 8192, so both forms agree. For the window, 7 halves to 3 and the floor lifts it to 4, which again matches. A budget of exactly 16384 and a window of exactly 8 land on their floors either way.

For the shrinking time-out I keep the comparison before the subtraction. All of these fields are unsigned, so a maximum taken after subtracting 5 would go wrong for a value below 5. Such a value should not occur, because 40 ms is the floor, but the guarded form costs nothing and is exactly what stands there now: below 45 the result is 40, otherwise 5 less.

In receive_ack, the slowest count is currently computed twice after the update, once for growth and once for completion. Growing the pacing does not touch the acked array, so I compute it once and use it for both tests. Growth still has to come before mark_done. The last ack of a transfer may enlarge the window, and mark_done then has to learn the enlarged value, not the one before it.

The choice in receive_chunk belongs to the same policy, although it sits on the receiving side. Where pacing adapts, each accepted chunk is acknowledged because the sender grows on those acks. On UDP, an ack needs more than 3 ms since the last one, or a complete blob. Asking pacing(s).adapts states the reason directly, and the outcome is the same, because adapts is true precisely where udp(s) was false.

For the sending round, I give each step its own function in the unnamed namespace. begin_unanswered says whether any receiver still has a count of 0, rewind_stalled restarts expired timers and moves the cursor back, send_chunks applies the two limits, and report_progress writes the line. rewind_stalled returns whether there was a loss, and the caller passes that on to back_off. The order must not change, since the back-off has to take effect before the send limit is computed from the budget.

I move the skip over bytes that everybody already has into send_chunks, ahead of the limit. It only matters for where sending resumes, and nothing between the rewind and that point reads the cursor. The same acked value, taken before the time-out check, still serves the rewind, the limit and the progress line. I also keep the test of 499 ms in the caller, so that the decision to print remains visible in the round itself.

I considered a smaller step, which is to name the numbers and leave the branches where they are. That would remove the duplicated limits but keep the repeated transport checks, and the rules would still have to be pieced together from four functions. A class with virtual pacing methods goes too far the other way: there are only two cases, and their difference is a handful of values and one flag. Keeping the state in the fields of the outgoing transfer also means that the session record needs no new members.

Tests should pin the numbers and not the new structure. Useful cases are an adaptive start from learned values below and above the clamp, one growth step, repeated losses down to 4, 8192 and 180 ms, and a UDP transfer whose window and budget stay at 128 and 262144 through acks and losses alike. A transfer with two receivers, where one stalls, should show the cursor returning to the stalled seat's count and only one back-off in that call. Callers such as the checkpoint and startup code begin transfers and poll them through the public functions, so they should notice no difference.

@@ -8,6 +8,7 @@
 // host's (seat 0) and are taken only from it; op 5 goes from a participant
 // seat to the host. Together with the session's sender checks, no seat can
 // open a transfer or probe on another non-host seat.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,75 @@
   return qlnk_os_monotonic_ms();
 }
 
-// Splits the pacing in two: on UDP the sender keeps its fixed starting window, budget and
-// time-out. On other transports it adapts them to acks and losses.
-bool udp(const QLnkSession* s) { return s->transport.kind == QLNK_TRANSPORT_UDP; }
+// ---- Pacing ---------------------------------------------------------------------
+
+// How an outgoing transfer is paced on one kind of transport. The window bounds the chunks sent
+// per call, the budget the bytes by which the cursor may run ahead of the slowest ack. Both start
+// from what earlier transfers learned, held between the least and the most value.
+struct PacingPolicy {
+  bool adapts;  // follows acks and losses; otherwise the starting values stay
+  std::int64_t begin_repeat_ms;
+  std::uint32_t start_timeout_ms;
+  std::uint32_t least_start_window, most_window;
+  std::uint32_t least_start_budget, most_budget;
+};
+
+// Least and most are equal here, so the start is fixed whatever was learned.
+constexpr PacingPolicy kUdpPacing = {false, 40, 40, 128, 128, 262144, 262144};
+// A window learned as 4 still starts at 16, and a budget of 8,192 at 32,768.
+constexpr PacingPolicy kAdaptivePacing = {true, 80, 80, 16, 64, 32768, 262144};
+
+// Growth per advance of the slowest receiver, and the limits of backing off.
+constexpr std::uint32_t kWindowStep = 2;
+constexpr std::uint32_t kBudgetStep = 8192;
+constexpr std::uint32_t kLeastWindow = 4;
+constexpr std::uint32_t kLeastBudget = 8192;
+constexpr std::uint32_t kLeastTimeoutMs = 40;
+constexpr std::uint32_t kMostTimeoutMs = 180;
+constexpr std::uint32_t kTimeoutCutMs = 5;
+constexpr std::uint32_t kTimeoutRaiseMs = 20;
+
+const PacingPolicy& pacing(const QLnkSession* s) {
+  return s->transport.kind == QLNK_TRANSPORT_UDP ? kUdpPacing : kAdaptivePacing;
+}
+
+void start_pacing(QLnkSession* s) {
+  const PacingPolicy& policy = pacing(s);
+  s->out.window = std::clamp(s->learned_window, policy.least_start_window, policy.most_window);
+  s->out.budget = std::clamp(s->learned_budget, policy.least_start_budget, policy.most_budget);
+  s->out.timeout_ms = policy.start_timeout_ms;
+}
+
+// One step takes a budget of 32,768 to 40,960, a window of 16 to 18 and a time-out of 80 ms to
+// 75 ms.
+void speed_up(QLnkSession* s) {
+  const PacingPolicy& policy = pacing(s);
+  if (!policy.adapts) return;
+  QLnkOutgoingTransfer& o = s->out;
+  o.budget = std::min(o.budget + kBudgetStep, policy.most_budget);
+  o.window = std::min(o.window + kWindowStep, policy.most_window);
+  o.timeout_ms =
+      o.timeout_ms < kLeastTimeoutMs + kTimeoutCutMs ? kLeastTimeoutMs : o.timeout_ms - kTimeoutCutMs;
+}
+
+// Halves: a budget of 40,960 falls to 20,480, 10,240 and then the floor of 8,192, and a window of
+// 16 to 8 and then 4. Lower values are also learned for the next transfer.
+void back_off(QLnkSession* s) {
+  if (!pacing(s).adapts) return;
+  QLnkOutgoingTransfer& o = s->out;
+  o.timeout_ms = std::min(o.timeout_ms + kTimeoutRaiseMs, kMostTimeoutMs);
+  o.budget = std::max(o.budget / 2, kLeastBudget);
+  o.window = std::max(o.window / 2, kLeastWindow);
+  s->learned_budget = std::min(s->learned_budget, o.budget);
+  s->learned_window = std::min(s->learned_window, o.window);
+}
+
+// For a completed transfer: what grew beyond the learned values becomes the next starting point.
+void learn_growth(QLnkSession* s) {
+  if (!pacing(s).adapts) return;
+  s->learned_budget = std::max(s->learned_budget, s->out.budget);
+  s->learned_window = std::max(s->learned_window, s->out.window);
+}
 
 // The bounds come before the shift, and they also keep the slot usable as an index into the
 // eight-entry per-seat arrays.
@@ -148,14 +215,10 @@
 }
 
 // Done means every remaining receiver has acknowledged the full size. The blob stays allocated
-// until it is released. Off UDP, a window or budget that grew beyond the learned one becomes the
-// starting point for the next transfer.
+// until it is released.
 void mark_done(QLnkSession* s) {
   s->out.done = true;
-  if (!udp(s)) {
-    if (s->out.budget > s->learned_budget) s->learned_budget = s->out.budget;
-    if (s->out.window > s->learned_window) s->learned_window = s->out.window;
-  }
+  learn_growth(s);
 }
 
 // The replied mask travels with each repeat, so seats whose answer has arrived recognise their bit
@@ -314,7 +377,7 @@
   // On UDP, acks are thinned to one per more than 3 ms, except that the final one goes out at
   // once. On other transports each accepted chunk is acknowledged, and the sender grows its window
   // and budget on those acks.
-  if (!udp(s) || now - in.last_ack_ms > 3 || in.through == in.size) {
+  if (pacing(s).adapts || now - in.last_ack_ms > 3 || in.through == in.size) {
     send_ack(s, in.id, in.through);
     in.last_ack_ms = now;
   }
@@ -342,15 +405,11 @@
   // still shows the receiver is alive.
   if (count > o.acked[sender]) o.acked[sender] = count;
   o.progress_ms[sender] = now;
-  // Growth needs the slowest receiver to advance; acks from faster seats alone change nothing. One
-  // step takes a budget of 32,768 to 40,960, a window of 16 to 18 and a time-out of 80 ms to 75
-  // ms, with 262,144, 64 and 40 ms as the limits.
-  if (smallest_ack(o) > before && !udp(s)) {
-    o.budget = o.budget + 8192 > 262144 ? 262144 : o.budget + 8192;
-    o.window = o.window + 2 > 64 ? 64 : o.window + 2;
-    o.timeout_ms = o.timeout_ms < 45 ? 40 : o.timeout_ms - 5;
-  }
-  if (smallest_ack(o) >= o.size) mark_done(s);
+  // Growth needs the slowest receiver to advance; acks from faster seats alone change nothing. It
+  // comes before mark_done, which learns the grown values.
+  const std::uint32_t least = smallest_ack(o);
+  if (least > before) speed_up(s);
+  if (least >= o.size) mark_done(s);
 }
 
 void receive_probe(QLnkSession* s, const QLnkMsg& m, int sender) {
@@ -414,6 +473,84 @@
     return;
   close_probe(s);
   refresh_hold(s);
+}
+
+// ---- Sending ----------------------------------------------------------------
+
+// True while any receiver stands at 0, whether it has not answered BEGIN or only accepted it.
+bool begin_unanswered(const QLnkOutgoingTransfer& o) {
+  for (int slot = 0; slot < 8; ++slot)
+    if (((o.receivers >> slot) & 1u) && o.acked[slot] == 0) return true;
+  return false;
+}
+
+// Moves the cursor back for the receivers whose time-out has run out; true if that is a loss.
+bool rewind_stalled(QLnkOutgoingTransfer& o, std::uint32_t acked, std::int64_t now) {
+  bool loss = false;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (!((o.receivers >> slot) & 1u) || o.acked[slot] >= o.size) continue;
+    // A receiver that has never been heard from is timed from the start of the transfer.
+    const std::int64_t since = o.progress_ms[slot] != 0 ? o.progress_ms[slot] : o.start_ms;
+    if (now - since < o.timeout_ms) continue;
+    // Restarts this seat's timer, so one stall counts as a loss once per time-out and not on each
+    // call.
+    o.progress_ms[slot] = now;
+    // Go back to the first byte this seat lacks. As the loop goes on, the cursor can only move
+    // further back, so it ends at or before the count of every seat that timed out. A seat with
+    // nothing outstanding counts as a loss only if it is the slowest.
+    if (o.acked[slot] < o.cursor) {
+      o.cursor = o.acked[slot];
+      loss = true;
+    } else if (o.acked[slot] == acked) {
+      loss = true;
+    }
+  }
+  return loss;
+}
+
+// Sends from the cursor until the budget or the window is used up. On UDP a call sends up to 128
+// chunks, or 143,360 bytes, and the 262,144-byte budget stops a later call.
+void send_chunks(QLnkSession* s, std::uint32_t acked, std::int64_t now) {
+  QLnkOutgoingTransfer& o = s->out;
+  // After a rewind, acks for chunks that were merely late can overtake the cursor; this skips
+  // bytes that everybody already has.
+  if (o.cursor < acked) o.cursor = acked;
+  const std::uint64_t limit64 = static_cast<std::uint64_t>(acked) + o.budget;
+  const std::uint32_t limit = limit64 < o.size ? static_cast<std::uint32_t>(limit64) : o.size;
+  std::uint8_t buf[kQLnkMaxDatagram];
+  for (std::uint32_t sent = 0; o.cursor < limit && sent < o.window; ++sent) {
+    const std::uint32_t length = o.size - o.cursor < kChunk ? o.size - o.cursor : kChunk;
+    send_raw(s, buf,
+             qlnk_proto_encode_state_chunk(buf, sizeof buf, s->config.magic, s->config.match_number,
+                                           s->announced, o.id, o.cursor, o.blob + o.cursor, length));
+    o.cursor += length;
+    o.last_chunk_ms = now;
+  }
+}
+
+void report_progress(QLnkSession* s, std::uint32_t acked, std::int64_t now) {
+  QLnkOutgoingTransfer& o = s->out;
+  // At least 1, because the rate below divides by it. The product is taken in 64 bits since 8
+  // MiB times 1000 does not fit in 32. Example: 1,048,576 bytes in 2,000 ms gives 512 KiB/s.
+  const std::int64_t elapsed = now - o.start_ms > 0 ? now - o.start_ms : 1;
+  int receivers = 0, done = 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (!((o.receivers >> slot) & 1u)) continue;
+    ++receivers;
+    if (o.acked[slot] >= o.size) ++done;
+  }
+  char extra[64] = "";
+  if (receivers > 1)
+    std::snprintf(extra, sizeof extra, " rcv_done=%d/%d mask=0x%02x", done, receivers, o.receivers);
+  std::fprintf(stderr,
+               "qlnk_state: xfer_id=%u op=%u %u/%u acked (%u KiB/s) cwnd=%u chunks=%u to=%ums%s%s\n", o.id,
+               static_cast<unsigned>(o.op), acked, o.size,
+               static_cast<unsigned>(static_cast<std::uint64_t>(acked) * 1000 /
+                                     static_cast<std::uint64_t>(elapsed) / 1024),
+               o.budget, o.window, o.timeout_ms, pacing(s).adapts ? " (ice)" : "", extra);
+  std::fflush(stderr);
+  o.last_line_acked = acked;
+  o.last_line_ms = now;
 }
 
 }  // namespace
@@ -466,85 +603,16 @@
   QLnkOutgoingTransfer& o = s->out;
   if (!o.open || o.done || o.blob == nullptr) return;
   const std::int64_t now = now_of(s);
-  bool none_acked = false;
-  for (int slot = 0; slot < 8; ++slot)
-    if (((o.receivers >> slot) & 1u) && o.acked[slot] == 0) none_acked = true;
-  const std::int64_t repeat = udp(s) ? 40 : 80;
-  if (none_acked && now - o.last_begin_ms >= repeat) send_begin(s);
+  if (begin_unanswered(o) && now - o.last_begin_ms >= pacing(s).begin_repeat_ms) send_begin(s);
   const std::uint32_t acked = smallest_ack(o);
   if (acked >= o.size) {
     mark_done(s);
     return;
   }
-  bool loss = false;
-  for (int slot = 0; slot < 8; ++slot) {
-    if (!((o.receivers >> slot) & 1u) || o.acked[slot] >= o.size) continue;
-    // A receiver that has never been heard from is timed from the start of the transfer.
-    const std::int64_t since = o.progress_ms[slot] != 0 ? o.progress_ms[slot] : o.start_ms;
-    if (now - since < o.timeout_ms) continue;
-    // Restarts this seat's timer, so one stall counts as a loss once per time-out and not on each
-    // call.
-    o.progress_ms[slot] = now;
-    // Go back to the first byte this seat lacks. As the loop goes on, the cursor can only move
-    // further back, so it ends at or before the count of every seat that timed out. A seat with
-    // nothing outstanding counts as a loss only if it is the slowest.
-    if (o.acked[slot] < o.cursor) {
-      o.cursor = o.acked[slot];
-      loss = true;
-    } else if (o.acked[slot] == acked) {
-      loss = true;
-    }
-  }
-  // Backs off by halving: a budget of 40,960 falls to 20,480, 10,240 and then the floor of 8,192,
-  // and a window of 16 to 8 and then 4. The time-out grows by 20 ms up to 180 ms. Lower values are
-  // also learned for the next transfer.
-  if (loss && !udp(s)) {
-    o.timeout_ms = o.timeout_ms + 20 > 180 ? 180 : o.timeout_ms + 20;
-    o.budget = o.budget < 16384 ? 8192 : o.budget / 2;
-    o.window = o.window < 8 ? 4 : o.window / 2;
-    if (o.budget < s->learned_budget) s->learned_budget = o.budget;
-    if (o.window < s->learned_window) s->learned_window = o.window;
-  }
-  // After a rewind, acks for chunks that were merely late can overtake the cursor; this skips
-  // bytes that everybody already has.
-  if (o.cursor < acked) o.cursor = acked;
-  const std::uint64_t limit64 = static_cast<std::uint64_t>(acked) + o.budget;
-  const std::uint32_t limit = limit64 < o.size ? static_cast<std::uint32_t>(limit64) : o.size;
-  std::uint8_t buf[kQLnkMaxDatagram];
-  // Two limits apply. The budget bounds how far the cursor may run ahead of the slowest ack, and
-  // the window bounds the chunks sent per call. On UDP a call sends up to 128 chunks, or 143,360
-  // bytes, and the 262,144-byte budget stops a later call.
-  for (std::uint32_t sent = 0; o.cursor < limit && sent < o.window; ++sent) {
-    const std::uint32_t length = o.size - o.cursor < kChunk ? o.size - o.cursor : kChunk;
-    send_raw(s, buf,
-             qlnk_proto_encode_state_chunk(buf, sizeof buf, s->config.magic, s->config.match_number,
-                                           s->announced, o.id, o.cursor, o.blob + o.cursor, length));
-    o.cursor += length;
-    o.last_chunk_ms = now;
-  }
-  if (acked != o.last_line_acked || now - o.last_line_ms > 499) {
-    // At least 1, because the rate below divides by it. The product is taken in 64 bits since 8
-    // MiB times 1000 does not fit in 32. Example: 1,048,576 bytes in 2,000 ms gives 512 KiB/s.
-    const std::int64_t elapsed = now - o.start_ms > 0 ? now - o.start_ms : 1;
-    int receivers = 0, done = 0;
-    for (int slot = 0; slot < 8; ++slot) {
-      if (!((o.receivers >> slot) & 1u)) continue;
-      ++receivers;
-      if (o.acked[slot] >= o.size) ++done;
-    }
-    char extra[64] = "";
-    if (receivers > 1)
-      std::snprintf(extra, sizeof extra, " rcv_done=%d/%d mask=0x%02x", done, receivers, o.receivers);
-    std::fprintf(stderr,
-                 "qlnk_state: xfer_id=%u op=%u %u/%u acked (%u KiB/s) cwnd=%u chunks=%u to=%ums%s%s\n", o.id,
-                 static_cast<unsigned>(o.op), acked, o.size,
-                 static_cast<unsigned>(static_cast<std::uint64_t>(acked) * 1000 /
-                                       static_cast<std::uint64_t>(elapsed) / 1024),
-                 o.budget, o.window, o.timeout_ms, udp(s) ? "" : " (ice)", extra);
-    std::fflush(stderr);
-    o.last_line_acked = acked;
-    o.last_line_ms = now;
-  }
+  // The back-off comes first, so that it already limits what this call sends.
+  if (rewind_stalled(o, acked, now)) back_off(s);
+  send_chunks(s, acked, now);
+  if (acked != o.last_line_acked || now - o.last_line_ms > 499) report_progress(s, acked, now);
 }
 
 // Repeats whatever the other side has yet to confirm: the host its question every 8 ms until all
@@ -638,17 +706,7 @@
   o.checksum = qlnk_proto_checksum(blob, o.size);
   o.receivers = receivers;
   o.start_ms = now_of(s);
-  if (udp(s)) {
-    o.window = 128;
-    o.budget = 262144;
-    o.timeout_ms = 40;
-  } else {
-    // Starts from what earlier transfers learned, but within bounds: a window learned as 4 still
-    // starts at 16, and a budget of 8,192 at 32,768.
-    o.window = s->learned_window < 16 ? 16 : s->learned_window > 64 ? 64 : s->learned_window;
-    o.budget = s->learned_budget < 32768 ? 32768 : s->learned_budget > 262144 ? 262144 : s->learned_budget;
-    o.timeout_ms = 80;
-  }
+  start_pacing(s);
   s->transfer_hold = true;
   // Chunks follow at once without waiting for an ack. If BEGIN is lost, the receiver drops them,
   // and the repeated BEGIN and the time-out in the sender recover.
